When viewing an entry finds nothing, the only answer is "'{}' is not in the archive.", even if the name is there. It may belong to a folder, or to a file at another position than the one asked for, as can happen when the archive is rewritten after it was listed. The user is then told something untrue and cannot tell what to do next. In these two cases, please also give a warning that says the name is a folder, or where files of that name are. The error itself, its class and its text should stay as they are.

`read_entry` passes over a record for three different reasons: it is a folder, its name is not the wanted one, or a position was requested and the record stands elsewhere. The visitor returns `VisitStep::Next` for each of them and remembers nothing. When the walk ends without a result, `found` is empty and one message has to serve every cause. The comment above that check already admits that it is also reached for a folder and for a file at another position.

The position case is the more misleading one. A position comes from a listing, and a listing can be out of date: if an earlier entry is deleted in the meantime, every later record moves down by one. The request then carries a correct name and a stale number, and the user reads that a file which is still stored is not in the archive.

Take an archive whose records are the folder `docs` at 0, `docs/a.txt` at 1 and `notes.txt` at 2. A request for `notes.txt` at position 3 passes over record 2, because `here` is 2 and the requested position is 3. It ends with "'notes.txt' is not in the archive." and nothing else. With the change the same error is returned, but the warning "No file 'notes.txt' is at position 3 (counted from 0); files of that name are at position(s) 2." precedes it. A request for `docs` without a position gives "'docs' is a folder: it has no bytes to read." before the unchanged error.

The obvious alternative is to put the reason into the error text. I decide against it because the declaration of `read_entry` documents `NothingMatched` with exactly the present wording, and callers or tests may compare it. The operations already have a channel for additional remarks, the warning sink in `JobContext`, and `job_warning` hands a text to it or drops the text when no sink is set. A caller that sets no sink therefore gets exactly what it gets today.

I also do not want to fall back to a namesake at another position. The position exists to tell two entries of one name apart, so silently returning the other one could show the wrong file's bytes. Naming the positions leaves that choice to the caller, who can list the archive again or ask with a different number.

To collect the facts I add a small class, `PassedOver`, next to the other local helpers. It holds a flag for a folder of the wanted name, a count of the files passed over, and the text of their positions. The visitor has to test the name first now, because a folder is only interesting when it has the wanted name. That reordering does not alter which records are skipped: both old conditions led to the same `VisitStep::Next`. The increment of `position` stays ahead of all the tests, so the numbers in the warning count the same way as the requested one.

An archive is outside input and may contain a very large number of records with one name, so the list of positions needs a bound. I keep the first five and only count the rest, which the text gives as, for example, " and 3 more" when eight files were passed over. The name goes through `display_name`, just as it does in the error, so control characters in it cannot reach the console raw.

When both a folder and files of the name were passed over, the files win, since one of them is something the user can actually view. Files can only be recorded when a position was requested, because without one the first file of the name is decoded. `explanation` still tests `request.position` before it reads the value, so it is safe by itself. If no record had the name, the text is empty and no warning is given, which is right because the existing message is then simply true.

The warning is given only after the walk has succeeded and the archive has been closed. If the walk ends in an error, that error is returned first and no explanation is attempted from a partial reading. A successful view gives no warning either, even when a folder of the same name came before the file, because the explanation is built only inside the branch where `found` is empty.

A test should collect warnings through the sink and pin down both examples above, including the unchanged error class and message. It should also check that a name absent from the archive gives no warning, that a folder followed by a file of the same name is viewed without one, and that six files passed over show five positions and " and 1 more". A run without a sink is worth one case too, to confirm that the error still arrives alone.

@@ -1,6 +1,7 @@
 // Reading chosen entries' bytes: one entry into memory for the viewer, or the
 // selected files back to back into a sink (the console's print).
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,40 @@
   bool truncated_ = false;
 };
 
+// The records of the wanted name that read_entry passes over. They explain a view that finds
+// nothing: the name may belong to a folder, or to files at other positions than the one asked for
+// (the archive may have been rewritten since it was listed).
+class PassedOver {
+ public:
+  void add_folder() { folder_ = true; }
+  void add_file(std::uint64_t position) {
+    ++files_;
+    // An archive can hold any number of namesakes: the rest are only counted.
+    if (files_ > SHOWN_POSITIONS) return;
+    if (!positions_.empty()) positions_ += ", ";
+    positions_ += std::to_string(position);
+  }
+  // The warning text; empty when no record had the name. Files go before a folder, since a file
+  // can be viewed by asking for its position.
+  std::string explanation(const ViewRequest& request) const {
+    const std::string name = display_name(request.name);
+    if (request.position && files_ > 0) {
+      std::string more;
+      if (files_ > SHOWN_POSITIONS) more = fmt::format(" and {} more", files_ - SHOWN_POSITIONS);
+      return fmt::format("No file '{}' is at position {} (counted from 0); files of that name are at position(s) {}{}.",
+                         name, *request.position, positions_, more);
+    }
+    if (folder_) return fmt::format("'{}' is a folder: it has no bytes to read.", name);
+    return {};
+  }
+
+ private:
+  static constexpr std::uint64_t SHOWN_POSITIONS = 5;
+  std::string positions_;  // the first SHOWN_POSITIONS of the files, as text
+  std::uint64_t files_ = 0;
+  bool folder_ = false;
+};
+
 std::string damaged_crc_message(const EntryRecord& entry) {
   return fmt::format("CRC mismatch in '{}': the archive is damaged.", display_name(entry.name));
 }
@@ -51,13 +86,21 @@
 
   const std::string_view wanted = without_trailing_slashes(request.name);
   std::optional<ViewData> found;
+  PassedOver passed_over;
   std::uint64_t position = 0;
   auto visit = [&](const EntryRecord& entry, EntryBody& body) -> CommandResult<VisitStep> {
     // Counted for every record, folders and other names included, before any test can return;
     // otherwise the numbers would drift from those of a listing.
     const std::uint64_t here = position++;
-    if (entry.is_dir || without_trailing_slashes(entry.name) != wanted) return VisitStep::Next;
-    if (request.position && here != *request.position) return VisitStep::Next;
+    if (without_trailing_slashes(entry.name) != wanted) return VisitStep::Next;
+    if (entry.is_dir) {
+      passed_over.add_folder();
+      return VisitStep::Next;
+    }
+    if (request.position && here != *request.position) {
+      passed_over.add_file(here);
+      return VisitStep::Next;
+    }
     ViewData data;
     data.size = entry.size;
     BoundedSink sink(data.bytes, request.limit);
@@ -76,11 +119,14 @@
   auto walked = visit_entries(reader, decoder, visit);
   if (auto* e = std::get_if<CommandError>(&walked)) return std::move(*e);
   close_archive(std::move(reader));
-  // Also reached when the name exists but belongs to a folder, or to a file at another position
-  // than the one asked for.
-  if (!found)
+  if (!found) {
+    // Also reached when the name exists but belongs to a folder, or to a file at another position
+    // than the one asked for. The error is the same for all; a warning before it tells these apart.
+    const std::string why = passed_over.explanation(request);
+    if (!why.empty()) job_warning(context, why);
     return command_error(ErrorClass::NothingMatched,
                          fmt::format("'{}' is not in the archive.", display_name(request.name)));
+  }
   return std::move(*found);
 }
 
